When a queue file is damaged a second time, setting it aside overwrites the copy kept from the first time, and any records still recoverable from that copy are lost. Keep several damaged files side by side, up to a fixed limit so they cannot pile up.

When the constructor finds the file damaged, it builds `aside` as `path_ + ".damaged"` and passes it to `std::filesystem::rename`. That name is the same every time, and `rename` replaces an existing regular file at the target. The first damaged file therefore survives only until the next damage. The analytics event buffer stores its events through this queue, so a damaged file may still hold events that somebody wants to recover by hand.

I want the name to depend on what is already on disk. A small helper, `AsideName`, tries the plain name first, then the same name with `.2`, `.3` and so on, and returns the first one that does not exist. A timestamp in the name would also avoid most collisions, but limiting the number of copies would then mean listing the directory and choosing which ones to delete. Numbered names make the limit a simple loop bound. I set it to eight, because a failing disk could otherwise leave another copy at every start.

Take a `path_` of `events.db`. With no earlier copy, both the present code and the new code choose `events.db.damaged`, so anything that looks for that name after a first damage still finds it. If `events.db.damaged` already exists, the present code replaces it, while the new code leaves it alone and chooses `events.db.damaged.2`. If all eight names are taken, the helper returns `events.db.damaged` and the rename replaces that file, as it does today.

The existence check uses the `std::error_code` overload, in keeping with the rename beside it. If the check itself fails, it returns false, so the name is used and the rename reports any real problem through `ec`. A test should damage the file twice and check that both copies exist with their own contents. A second test should fill all eight names and check that only the plain one is replaced.

@@ -34,6 +34,22 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// How many damaged files may stand beside one queue, so a failing disk does not fill up with them.
+constexpr int kMaxAside = 8;
+
+// Where to move the damaged file at `path`: "<path>.damaged", or with ".2", ".3" and so on after it
+// while earlier ones are still there. Once all kMaxAside names are taken the plain one is given
+// again, and the rename replaces that file.
+std::string AsideName(const std::string& path) {
+  const std::string plain = path + ".damaged";
+  for (int n = 1; n <= kMaxAside; ++n) {
+    const std::string name = n == 1 ? plain : plain + "." + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+  return plain;
+}
+
 // Ties a prepared statement to a scope, so early returns finalize it too. After a failed prepare
 // the pointer is null, which sqlite3_finalize accepts.
 class Statement {
@@ -73,7 +89,7 @@
   // Only damage moves the file away. After other failures, such as a path that cannot be opened,
   // it stays where it is and the queue goes on in memory.
   if (damaged) {
-    const std::string aside = path_ + ".damaged";
+    const std::string aside = AsideName(path_);
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
     if (!ec) {
